The balance benchmark reports its time and the number of end sections left beyond the tolerance, but nothing about the duct metal or the pressure its sizes need. A search that gets faster by choosing worse sizes therefore looks like an improvement. Each successful balance run should also show the duct surface, main line loss and, with an energy price, total cost, alongside the velocity design's figures.

Today BM_Balance keeps one fact from each plan, the size of plan.beyondTolerance, and publishes it as ends_beyond. The rest of the plan is local to the loop body and is destroyed at the end of each iteration. That count covers only part of what the search is for. The balance also has to keep duct metal low or, when options.energy is set, metal and fan energy together. A search that runs in half the time but picks larger ducts gives the same ends_beyond and a better time, so the benchmark shows a pure gain.

The plan already holds what is needed: before is the velocity design and after is the scheme at the chosen sizes. TotalsOf turns either state into surface, main line loss, device count and costs, using the same options as the search, so I don't need to sum anything over the tables here. I publish the design's figures next to the balanced ones rather than a single percentage. Absolute values show which side moved when the two change between builds, and the ratio is easy to work out from them. The design's own count of ends beyond the tolerance goes in as well, because ends_beyond says little without knowing how many there were at the start.

To read the totals after the loop, the last plan has to outlive it, so plan moves outside and is assigned on each iteration. Computing the totals inside the loop would add their cost to the measured time, and pausing the timer on every iteration would add overhead for figures that are needed only once. The trade-off is that the previous plan stays in memory while the next one is computed, and its release happens in the assignment instead of at the end of the scope. That release is still timed, except for the last plan, which is now freed after the loop. I expect this to be negligible next to the search, but peak memory on the largest networks will be somewhat higher.

An Invalid plan still calls SkipWithError, and ends_beyond is still set from its list. The function then returns before the totals, since the states of a refused plan may be empty and would give meaningless zeros. The cost counters depend on options.energy because BalanceTotals fills the costs only with a price. Without that condition, unpriced runs would show a cost of zero, which looks like a result.

Take a run whose third argument is 0, where the design needs 500 m2 of duct with 40 ends beyond the tolerance, and the balance needs 520 m2 with 3. At present it shows only ends_beyond=3. With the change it also shows design_ends_beyond=40, design_surface_m2=500, surface_m2=520 and the two losses. With the third argument at 1, design_cost_rub and cost_rub appear as well, each the sum of metalCost and energyCost. Running one priced and one unpriced size is enough to check that the cost counters appear only in the priced run.

@@ -2,6 +2,9 @@
 // shapes (long branches, a wide binary tree): the velocity design's calculation, the search
 // with its trial calculations, and the calculations of the sizes it checks. Beside it one
 // quiet calculation of the same network, what the balance is measured against.
+//
+// The balance also reports what its sizes achieve and, as "design_...", what the velocity
+// design it starts from does: a search made faster at the cost of worse sizes shows there.
 
 #include <benchmark/benchmark.h>
 
@@ -17,14 +20,27 @@
                                                static_cast<int>(state.range(1)));
     BalanceOptions options;
     if (state.range(2) != 0) options.energy = EnergyPrice{6, 4000, 15, 0.6};
-    std::size_t beyond = 0;
+    BalancePlan plan;  // the last one is read after the loop, outside the timing
     for (auto _ : state) {
-        const BalancePlan plan = PlanBalance(ws, options);
+        plan = PlanBalance(ws, options);
         if (plan.status == BalancePlan::Status::Invalid) state.SkipWithError("not balanced");
-        beyond = plan.beyondTolerance.size();
         benchmark::DoNotOptimize(plan.sizes.data());
     }
-    state.counters["ends_beyond"] = static_cast<double>(beyond);
+    state.counters["ends_beyond"] = static_cast<double>(plan.beyondTolerance.size());
+    if (plan.status == BalancePlan::Status::Invalid) return;
+
+    const BalanceTotals design = TotalsOf(plan.before, options);
+    const BalanceTotals balanced = TotalsOf(plan.after, options);
+    state.counters["design_ends_beyond"] = static_cast<double>(design.devices);
+    state.counters["design_surface_m2"] = design.surface;
+    state.counters["surface_m2"] = balanced.surface;
+    state.counters["design_loss_pa"] = design.poter;
+    state.counters["loss_pa"] = balanced.poter;
+    // The totals have costs only with an energy price.
+    if (options.energy) {
+        state.counters["design_cost_rub"] = design.metalCost + design.energyCost;
+        state.counters["cost_rub"] = balanced.metalCost + balanced.energyCost;
+    }
 }
 // Sections x shape (0 long branches, 1 with a fitting at every junction, 2 a wide binary
 // tree) x an energy price (1).
